Several checks in the Linux file mode tests can succeed when the library is wrong. Under a strict process umask, a temporary file looks private even if the library asked for more. A failed query of the descriptor flags counts as "not inherited", any access error counts as "no such file", an emptied file's size is compared with a value the test itself set, and the link target's bytes are judged by size alone. These checks should depend on the library's behaviour and not on the environment, so that a regression shows up wherever the tests run.

The common fault is that several checks accept a result that can arise without the library doing its job. None of them is wrong on a good day: with a working library and a usual umask, they pass for the right reason. The trouble is what they do when something breaks, because a test that stays green through a regression is worse than a missing one.

The umask is the largest case. The plain file is compared with `0644u & ~Umask()`, and the temporary file with 0600, while the mask is whatever the process inherited. Suppose the mask is 077 and the library asks for 0644 for a temporary file by mistake. The file ends up with 0644 less 077, which is 0600, and the check passes. With the mask set to 0 the same mistake gives 0644, and the check fails as it should.

The plain file suffers in a related way. Under 077 its expected value is 0600 too, so the test cannot tell a plain file from a private one. Under 022, a library that asks for 0666 and one that asks for 0644 both give 0644. The formula is right for every mask, but what it proves depends on who starts the tests.

The inherited mask can also cause a failure without a fault. With a mask of 0200, a library that correctly asks for 0600 makes a temporary file of 0400, and the comparison with 0600 fails. That mask is odd, but it shows the same dependence from the other side.

I want the fixture to take control of the mask. `SetUp` saves the inherited one while setting 0, and `TearDown` puts it back. I do this before `mkdtemp`, so that the working directory does not depend on an inherited mask either. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the saved value returns in those cases too. This matters because the mask belongs to the whole process, and other tests may run in the same one.

I considered keeping `Umask()` and skipping the permission checks under a strict mask. That would be honest, but it would leave the tests blind exactly where they are blind now. A mask of 022 in the fixture would catch a temporary file created with 0644, yet it would still hide group and other write permission. Zero is the one value that hides nothing, and the comparison then reads as plain 0644 and 0600.

Pinning the mask to 0 must not lose the fact that plain files respect it, which the present formula covers when the mask happens to be nonzero. So the plain file is also made under 027 and 077, where 0644 becomes 0640 and 0600. The name has to be freed before each round, because opening an existing file does not change its permissions. The mask goes back to 0 right after the create call and before any assertion, so a failure inside the loop leaves the fixture's state intact.

The descriptor check has a different cause. `fcntl` with `F_GETFD` returns -1 on failure, and -1 has every bit set. If `DosGetFileSysHandle` returned 0 but left `fd` at -1, `fcntl` would fail with -1, `-1 & FD_CLOEXEC` would be nonzero, and `EXPECT_NE` would accept it. The present code would therefore report that a descriptor is not inherited without having one. The new helper rejects -1 first and looks at the flag afterwards. The query still has to happen before the file is closed.

The size check on the reopened temporary file is weak because `DosFileInfo info{}` starts with a size of 0, and 0 is also the expected answer. A `DosGetFileInformation` that returns success without filling in the size would pass, even with the file still holding its 100 bytes. I start `info.size` at 100, so the zero has to come from the call. I also ask `stat` for the size on disk, which separates a library that reports the wrong size from one that does not empty the file.

For missing names, `EXPECT_NE(access(...), 0)` accepts any error. A directory that cannot be searched, for instance, gives EACCES and passes as if the file were gone. Only ENOENT supports the claims made here: that nothing was created where the dangling link points, and that the wide-name delete removed the 8-bit name. The helper copies `errno` into a local at once, before a check or its message can overwrite it, and it requires both the -1 and ENOENT.

The link test says in its comment that the four bytes of "keep" are still there, but it looks only at `st_size`. A target overwritten with four other bytes has the same size and passes. The test already opens the link for reading right after that, so reading the bytes there is the natural place to settle it. I request exactly four bytes, because how the library treats a read past the end is a separate question that this test need not answer. The read also strengthens the claim that plain files open through links, since it shows that the handle leads to the target's data.

I put the descriptor check and the missing-name check into static helpers of the fixture. The second is needed in two tests, and both have a small trap in the order of their steps that is better explained once. An `ASSERT` inside such a helper leaves only the helper and not the test, which is acceptable here: the failure is recorded, and the calls that follow remain safe to make. `Umask()` loses its last use when the mask is fixed, so it goes away.

The expectations themselves stay within what the tests already claim. The value 0644 less the mask is the existing formula evaluated at 0, 027 and 077, and 0600 for a temporary file is unchanged. `DosReadFile` reports its count through an out-parameter in the usual style of this library, where 0 means success. The test for `DosCreateNewFileEx`, which promises a file for its owner alone, should gain from the fixed mask as well, since it uses the same fixture.

To confirm the result, I would run the tests from shells with masks of 022 and 077 and expect the same outcome in both. It is also worth temporarily making the library ask for 0644 for temporary files, to see the check fail under either mask. No new headers are needed, because `umask`, `stat`, `fcntl` and `access` are already in use here.

@@ -18,6 +18,9 @@
 class FileModesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The mask belongs to the whole process and comes from whoever starts the tests. A strict
+        // one would hide permissions that the library asks for, so each test starts with none.
+        oldMask_ = umask(0);
         // mkdtemp writes the chosen name over the X characters, so the pattern must be an array
         // that can be written.
         char pattern[] = "/tmp/qn-modes-XXXXXX";
@@ -30,45 +33,78 @@
         for (const char* name : {"plain", "temp", "target", "link", "new"})
             unlink((dir_ + "/" + name).c_str());
         rmdir(dir_.c_str());
+        umask(oldMask_);
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
 
-    // The mask can be read only by setting it, so it is put back at once. It belongs to the whole
-    // process.
-    static mode_t Umask() {
-        const mode_t mask = umask(0);
-        umask(mask);
-        return mask;
+    // F_GETFD gives -1 on failure, and -1 has every bit set, FD_CLOEXEC among them. A failure has
+    // to be ruled out before the flag is looked at.
+    static void ExpectNotInherited(DosFile* file) {
+        intptr_t fd = -1;
+        ASSERT_EQ(DosGetFileSysHandle(file, &fd), 0u);
+        const int flags = fcntl(static_cast<int>(fd), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+
+    // access fails for many reasons, and only ENOENT says that there is no such file. errno is
+    // copied at once, before a check can overwrite it.
+    static void ExpectMissing(const std::string& path) {
+        const int result = access(path.c_str(), F_OK);
+        const int error = errno;
+        ASSERT_EQ(result, -1) << path;
+        EXPECT_EQ(error, ENOENT) << path;
     }
 
     std::string dir_;
+    mode_t oldMask_ = 0;
 };
 
 TEST_F(FileModesTest, NewFilesAreOwnerWritableAndTemporaryOnesPrivate) {
     DosFile* file = nullptr;
     ASSERT_EQ(DosCreateFileEx(&file, Path("plain").c_str(), DOS_MODE_WRITE, DOS_ATTR_NORMAL), 0u);
-    intptr_t fd = -1;
-    ASSERT_EQ(DosGetFileSysHandle(file, &fd), 0u);
     // The flag belongs to the descriptor and has to be read before the file is closed.
-    EXPECT_NE(fcntl(static_cast<int>(fd), F_GETFD) & FD_CLOEXEC, 0);
+    ExpectNotInherited(file);
     ASSERT_EQ(DosCloseFile(file), 0u);
     struct stat status;
     ASSERT_EQ(stat(Path("plain").c_str(), &status), 0);
-    // The file type bits are masked off. A umask of 022 leaves 0644, and one of 077 leaves 0600.
-    EXPECT_EQ(status.st_mode & 0777, 0644u & ~Umask());
+    // The file type bits are masked off. The umask is 0 here, so what remains is exactly what the
+    // library asks for.
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
+
+    // A plain file follows the umask: 027 leaves 0640, and 077 leaves 0600. Opening an existing
+    // file does not change its permissions, so the name is freed first.
+    for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+        ASSERT_EQ(unlink(Path("plain").c_str()), 0);
+        umask(mask);
+        const uint32_t result =
+            DosCreateFileEx(&file, Path("plain").c_str(), DOS_MODE_WRITE, DOS_ATTR_NORMAL);
+        // Back to 0 before any check can leave the test.
+        umask(0);
+        ASSERT_EQ(result, 0u);
+        ASSERT_EQ(DosCloseFile(file), 0u);
+        ASSERT_EQ(stat(Path("plain").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0644u & ~mask);
+    }
 
     ASSERT_EQ(DosCreateFileEx(&file, Path("temp").c_str(), DOS_MODE_TEMP, DOS_ATTR_TEMPORARY), 0u);
     ASSERT_EQ(DosCloseFile(file), 0u);
     ASSERT_EQ(stat(Path("temp").c_str(), &status), 0);
+    // With a umask of 0, only the library itself keeps the group and others out.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // The temporary name made beforehand is taken over and emptied.
     ASSERT_EQ(truncate(Path("temp").c_str(), 100), 0);
     // The file now holds 100 bytes, so a size of 0 after this call shows that it was emptied and
     // not merely opened.
     ASSERT_EQ(DosCreateFileEx(&file, Path("temp").c_str(), DOS_MODE_TEMP, DOS_ATTR_TEMPORARY), 0u);
+    // The size starts at the old 100 bytes, so that the 0 has to come from the call.
     DosFileInfo info{};
+    info.size = 100;
     ASSERT_EQ(DosGetFileInformation(file, &info), 0u);
     EXPECT_EQ(info.size, 0u);
+    // The system has to agree with the library.
+    ASSERT_EQ(stat(Path("temp").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0);
     ASSERT_EQ(DosCloseFile(file), 0u);
 }
 
@@ -86,10 +122,16 @@
               static_cast<uint32_t>(ELOOP));
     struct stat status;
     ASSERT_EQ(stat(Path("target").c_str(), &status), 0);
-    // The four bytes of "keep" are still there, so the target was not emptied through the link.
+    // The target still has its four bytes, so it was not emptied through the link.
     EXPECT_EQ(status.st_size, 4);
-    // Plain files open through links as usual.
+    // Plain files open through links as usual. The bytes are read as well, since other bytes of
+    // the same length would pass the check of the size.
     ASSERT_EQ(DosOpenFile(&file, Path("link").c_str(), DOS_MODE_READ), 0u);
+    char bytes[4] = {};
+    count = 0;
+    ASSERT_EQ(DosReadFile(file, bytes, 4, &count), 0u);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::string(bytes, 4), "keep");
     ASSERT_EQ(DosCloseFile(file), 0u);
 }
 
@@ -108,7 +150,7 @@
               static_cast<uint32_t>(EEXIST));
     // The link points to a name that does not exist in this test, and access must still fail for
     // it after the refused call.
-    EXPECT_NE(access(Path("target").c_str(), F_OK), 0);
+    ExpectMissing(Path("target"));
 }
 
 // The ANSI code page of Linux is UTF-8: an 8-bit Cyrillic name is the wide one.
@@ -128,7 +170,7 @@
     // The file made through the 8-bit name is deleted through the wide one. This also empties the
     // directory, as TearDown does not know this name.
     ASSERT_EQ(DosDeleteFileW(wide.c_str()), 0u);
-    EXPECT_NE(access(name.c_str(), F_OK), 0);
+    ExpectMissing(name);
 }
 
 TEST_F(FileModesTest, ReadOnlyFilesAndMemoryFileSystems) {
